The program has no way to say on the command line which version it is or how it is called. An argument such as --version is taken for a document name and goes through the normal launch, window included. Make --help and --version print their text to standard output and end the run with status 0, or 1 if the text cannot be written, without contacting a running instance. They count anywhere before a bare --, which ends the options, so that later arguments always name documents. Other arguments starting with a dash remain document names.

Today run() begins by passing nativeArguments_ to documentArguments() and then turns straight to SingleInstance. Nothing looks at what an argument means before that point. The loop in documentArguments() skips the program's name with mid(1) and treats whatever remains as a path or a file URL. There is therefore no moment at which a word like --version could be anything other than a document.

Take the arguments program name and --version. QUrl("--version") is not a local file, so path becomes the argument itself, which is not empty, and the list ends up holding one document of that name. run() then offers that document to a running instance, or becomes the instance itself and sets up windows for it. Someone who wants the version for a script or a support question gets a graphical launch instead, most likely with a complaint about a file that does not exist.

The answer has to come at the very top of run(), before the SingleInstance object exists. If it came after instance.start(), a second launch would already have handed its arguments over and returned, and the running process would have been disturbed for a question that does not concern it. At the top, neither the hand-over nor the window set-up is reached, so the options behave the same whether or not an instance is running.

I keep the decision in a small function, requestOf(), which returns help, version or windows, and let run() switch on the result. Teaching documentArguments() to drop the two words would not be enough, because it returns only a list of paths. An empty list already means a launch that asks for a window. It is also a public static function that tests call directly, so its results for ordinary names should stay as they are.

QCommandLineParser is the obvious alternative, but it fits badly here. Its strict handling would reject a document whose name starts with a dash, and such names are accepted today. The arguments also come from nativeArguments_, whose paths keep bytes that are not UTF-8, and I do not want a second reading of the command line beside that one. Two exact comparisons are enough, and I leave out short forms such as -h, since each extra word takes away a name that can be given plainly now.

Reserving two words does have a cost: a file really called --version can no longer be opened by that bare name. The usual remedy is a bare -- that ends the options, so I add it in both places that read the arguments. requestOf() stops looking when it meets it, and documentArguments() skips the first one and keeps everything after it. With the arguments program name, -- and --version, the present loop yields two documents, one named -- and one named --version. The new loop yields only the second, and requestOf() answers windows, so the launch proceeds normally. A second -- is a document name like any other, and ./--version also works because it does not match the option exactly.

When both options appear, the first one decides, and any documents on the same command line are ignored. An argument such as --verbose matches neither word and remains a document name, as it is now. I prefer that to an error for unknown options, because it would refuse names that are valid today. Both options are also recognised after a document, which is what people expect when they append --version to a command they already typed.

For the version text I use AppInfo::current() with its name and versionLabel(), which gives the version followed by the build number in parentheses, for example 1.4 (27). The build is worth printing because it is the number the update check compares. The help text takes the program's name from the first native argument, reduced to its file name and turned back into bytes with nativeBytes(), so a renamed copy describes itself correctly. Reading first() is safe there, because requestOf() can only answer help when a second argument exists.

Both texts go to stdout and are flushed at once, and the exit status reflects whether that worked: 0 when the text is out, 1 when fputs or fflush fails, for example on a full disk behind a redirection. The texts are plain English, like the messages run() already writes to stderr, since translations are installed only later. One limit remains: run() is a member of a QApplication, so the application object must be constructed first, and the options still need whatever platform plugin that construction requires.

Tests should pin down that documentArguments() drops the first -- and keeps a later --help as a document, that a second -- survives, and that a name like --verbose is still returned. For run(), a child process started with --version should print one line ending in the build label and return 0, also while another instance holds the name, and that instance should receive nothing. The same check with --help should find the usage line. The existing cases, with a package path or no argument at all, contain none of these words and keep their results.

@@ -18,6 +18,8 @@
 #include "model/ScanThreads.h"
 #include "model/SettingsStore.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QSettings>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,56 @@
 #endif
 
 namespace kestrana {
+
+namespace {
+
+// Ends the options of a launch: the arguments after it name documents, however they begin.
+constexpr QLatin1StringView endOfOptions("--");
+
+// What a launch asks for: its windows, or only a text on standard output.
+enum class LaunchRequest { windows, help, version };
+
+// The first option decides. Any other argument, one that begins with a dash too, names a
+// document.
+LaunchRequest requestOf(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == endOfOptions) {
+            break;
+        }
+        if (argument == QLatin1StringView("--help")) {
+            return LaunchRequest::help;
+        }
+        if (argument == QLatin1StringView("--version")) {
+            return LaunchRequest::version;
+        }
+    }
+    return LaunchRequest::windows;
+}
+
+QByteArray helpText(const QString& program) {
+    return "Usage: " + nativeBytes(QFileInfo(program).fileName()) +
+           " [option] [--] [document...]\n"
+           "\n"
+           "Opens the documents, named by path or file URL, in the running instance if any.\n"
+           "\n"
+           "  --help     print this help and exit\n"
+           "  --version  print the version and exit\n"
+           "  --         take every later argument as a document\n";
+}
+
+QByteArray versionText() {
+    const brisolde::AppInfo app = brisolde::AppInfo::current();
+    const QString text = app.name + QLatin1Char(' ') + app.versionLabel();
+    return text.toUtf8() + '\n';
+}
+
+// Answers the exit status of a launch that only prints: 0 once the text is written.
+int printText(const QByteArray& text) {
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 KestranaApp::KestranaApp(int& argc, char** argv) : QApplication(argc, argv) {
     limitHeaps();
@@ -58,6 +110,15 @@
 }
 
 int KestranaApp::run() {
+    // Answered before any hand-over, so that a running instance is left alone.
+    switch (requestOf(nativeArguments_)) {
+    case LaunchRequest::help:
+        return printText(helpText(nativeArguments_.first()));
+    case LaunchRequest::version:
+        return printText(versionText());
+    case LaunchRequest::windows:
+        break;
+    }
     const QStringList documents = documentArguments(nativeArguments_);
     SingleInstance instance(SingleInstance::defaultServerName());
     switch (instance.start(documents)) {
@@ -114,7 +175,12 @@
 
 QStringList KestranaApp::documentArguments(const QStringList& arguments) {
     QStringList documents;
+    bool optionsEnded = false;
     for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == endOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
         const QUrl url(argument);
         const QString path = url.isLocalFile() ? pathFromUrl(url) : argument;
         if (!path.isEmpty()) {
